gl_vboSubData can only write inside the size a buffer was last uploaded with. When a write runs past that end, GL rejects it, so the new bytes are lost, and the only other way to make room is to replace the whole contents. Code that builds up vertices piece by piece therefore has to know the final size in advance. Such a write should enlarge the buffer instead, keeping the earlier bytes, the same GL buffer and its usage hint, and updating the recorded size. Any gap before the write should read as zero. Writes that already fit must behave as they do now.

At present gl_vboSubData binds the buffer and passes offset, size and data straight to glBufferSubData. Its comment says that offset plus size must stay within the size last uploaded. If a caller breaks that rule, GL raises GL_INVALID_VALUE and leaves the store untouched, and nothing in this function checks for the error. The caller gets no sign that its vertices never arrived, and a later draw uses whatever the store held before.

The only existing way to a larger store is gl_vboData, which replaces everything. That suits a caller that rebuilds its vertices in full, as the radar code in the GUI does with gui_radar_vbo. It does not suit code that appends, because such code would have to keep its own copy of all earlier vertices just to upload them again. The gl_vbo record already holds what is needed to decide: size gives the current end, and type gives the usage hint for a new store.

I want gl_vboSubData to detect a write that ends past vbo->size and hand it to a growth step. That step assembles the complete new contents in a std::vector, sized to offset plus size, and uploads them once. The upload goes through glBufferData on the same vbo->id, so the gl_vbo pointer and the GL name stay valid for everyone who holds them. Attribute pointers that were set against that name also keep referring to the right buffer. Creating a fresh buffer object and swapping the id would break exactly those.

Copying on the GPU with glCopyBufferSubData is the obvious alternative. It needs a temporary buffer object, since the old store disappears when the same name is reallocated, and it needs a newer GL than the calls used here. It would also leave any gap between the old end and the write undefined. Reading back with glGetBufferSubData is simpler, but it can make the CPU wait for the GPU. I accept that cost because growth is meant to be occasional, and a caller that knows its final size can still create the buffer at that size.

The readback can be smaller than the whole old store. Growth only happens when the write reaches past the old end, so every old byte from offset onwards is overwritten. The bytes worth keeping are therefore those before offset, limited to the old size, which is the minimum of offset and vbo->size. When that minimum is 0, the readback is skipped altogether. This covers a write at offset 0 that is larger than the buffer, and it also covers a buffer that starts out empty.

Take a buffer with vbo->size 32 and a write of 16 bytes at offset 24. Today that ends at 40, GL refuses it, and both the contents and the size of 32 stay as they were. With growth, the first 24 bytes are read back, the 16 new bytes follow them, and the buffer ends up with size 40. For 8 bytes at offset 48 on the same 32-byte buffer, all 32 old bytes are kept, bytes 32 to 47 are zero because the vector is value-initialised, and the size becomes 56.

Writes that fit must not change. With size 32, a write of 16 bytes at offset 16 gives 16 > 32 - 16, which is false, so it still goes to glBufferSubData and vbo->size stays 32. I also require offset to be non-negative and size to be positive before growing. A negative argument, or a zero-length write beyond the end, therefore still reaches GL and gets the same answer as now. Comparing size with vbo->size - offset, instead of adding offset and size, keeps the test itself clear of integer overflow. The grown size still has to fit a GLsizei.

Growth, creation and gl_vboData all need the same steps: bind, glBufferData with the hint for the type, and a matching size. Today creation and gl_vboData each spell these out. A third copy would make it easy for size and store to drift apart, so I put the steps in one static helper that all three use. Creation still binds 0 afterwards, while gl_vboData still leaves its buffer bound. After growth the buffer is bound too, as it is after a write that fits. The header describes size as the byte size of the last full upload, and that stays true, because growing is itself a full upload.

I considered allocating extra room on each growth to make repeated appends cheaper. With only the size field to record it, size would then count bytes that nobody has written, and any code that derives a vertex count from it would be wrong. Exact growth is the honest choice here. A stream can now start with size 0 and null data and be filled by later writes, which is worth a comment at gl_vboCreateStream.

A test needs a GL context and should read the store back. It should pin down a write that straddles the end, one that starts beyond the end with its zero gap, and one that fits and leaves vbo->size alone. It should also check a first write into an empty stream, that vbo->id is unchanged after growth, and that GL_BUFFER_USAGE still matches the buffer's type.

@@ -1,8 +1,12 @@
-// Vertex buffers: creation, new contents and attribute binding of GL
-// buffer objects, and the shared shape buffers made at start-up.
+// Vertex buffers: creation, new contents, growth and attribute binding of
+// GL buffer objects, and the shared shape buffers made at start-up.
 #include "opengl_vbo.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 // Shared shape buffers, filled by gl_initVBO and destroyed and reset to null by gl_exitVBO; they
 // are null before init and after exit.
@@ -21,21 +25,45 @@
    }
 }
 
+// Gives the buffer a new store of size bytes, filled from data, and records the size. The usage
+// hint follows the buffer's type. The buffer is left bound.
+static void gl_vboUpload(gl_vbo* vbo, GLsizei size, const void* data) {
+   vbo->size = size;
+   glBindBuffer(GL_ARRAY_BUFFER, vbo->id);
+   glBufferData(GL_ARRAY_BUFFER, size, data, gl_vboUsage(vbo->type));
+}
+
 // Creates the GL buffer and fills it with size bytes of data. It then binds 0, so GL_ARRAY_BUFFER
 // is left unbound on return.
 static gl_vbo* gl_vboCreate(GLsizei size, const void* data, int type) {
-   gl_vbo* vbo = new gl_vbo{0, type, size};
+   gl_vbo* vbo = new gl_vbo{0, type, 0};
    glGenBuffers(1, &vbo->id);
-   glBindBuffer(GL_ARRAY_BUFFER, vbo->id);
-   glBufferData(GL_ARRAY_BUFFER, size, data, gl_vboUsage(type));
+   gl_vboUpload(vbo, size, data);
    glBindBuffer(GL_ARRAY_BUFFER, 0);
    return vbo;
+}
+
+// Enlarges the buffer to offset plus size bytes and writes data at offset. The GL name stays the
+// same, so attribute pointers already set on it remain valid. Only for writes that end past
+// vbo->size; the new size must fit in a GLsizei.
+static void gl_vboGrow(gl_vbo* vbo, GLint offset, GLsizei size, const void* data) {
+   // The write covers everything from offset on, so only the old bytes before it are kept.
+   const GLsizei kept = std::min<GLsizei>(offset, vbo->size);
+   // Starts out zeroed, so a gap between the old end and offset reads as zero.
+   std::vector<unsigned char> contents((std::size_t)offset + (std::size_t)size);
+   if (kept > 0) {
+      glBindBuffer(GL_ARRAY_BUFFER, vbo->id);
+      glGetBufferSubData(GL_ARRAY_BUFFER, 0, kept, contents.data());
+   }
+   std::memcpy(contents.data() + offset, data, (std::size_t)size);
+   gl_vboUpload(vbo, (GLsizei)contents.size(), contents.data());
 }
 
 gl_vbo* gl_vboCreateStatic(GLsizei size, const void* data) {
    return gl_vboCreate(size, data, VBO_TYPE_STATIC);
 }
 
+// A stream may start with size 0 and null data; gl_vboSubData then grows it as pieces arrive.
 gl_vbo* gl_vboCreateStream(GLsizei size, const void* data) {
    return gl_vboCreate(size, data, VBO_TYPE_STREAM);
 }
@@ -43,14 +71,18 @@
 // Replaces the whole store with size new bytes, using the usage hint of the buffer's type. Unlike
 // creation, it leaves the buffer bound.
 void gl_vboData(gl_vbo* vbo, GLsizei size, const void* data) {
-   vbo->size = size;
-   glBindBuffer(GL_ARRAY_BUFFER, vbo->id);
-   glBufferData(GL_ARRAY_BUFFER, size, data, gl_vboUsage(vbo->type));
+   gl_vboUpload(vbo, size, data);
 }
 
-// Overwrites bytes in place without resizing. Offset plus size must stay within the size last
-// uploaded, and vbo->size is left unchanged.
+// Writes size bytes at offset. A write that fits is done in place and leaves vbo->size unchanged.
+// One that ends past vbo->size grows the buffer, which reads the kept bytes back from GL and may
+// stall, so create the buffer large enough where the final size is known. A negative offset or a
+// size below 1 never grows the buffer and is left to GL to judge. The buffer is left bound.
 void gl_vboSubData(gl_vbo* vbo, GLint offset, GLsizei size, const void* data) {
+   if (offset >= 0 && size > 0 && size > vbo->size - offset) {
+      gl_vboGrow(vbo, offset, size, data);
+      return;
+   }
    glBindBuffer(GL_ARRAY_BUFFER, vbo->id);
    glBufferSubData(GL_ARRAY_BUFFER, offset, size, data);
 }
